`OutputBuilder.push` accepts `nan`, `inf` and `-inf`, alone, inside a list of floats or as the frequency of an `RtdeRecipe`, and `RtdeClient.setTopic` accepts them as its frequency. Packages travel as JSON, which has no such numbers, so the controller cannot receive what the script passed, and the script is not told at the call that caused it.

These calls should raise `ValueError` and say which value was refused; for a list, that includes the position. A refused push must add nothing to the package, and a refused `setTopic` must register nothing. Finite values must behave as they do today.

The `push` template checks that the builder is still lent to the running callable and then hands the value straight to `builder.push(value)`. The same template serves `int`, `double`, `std::vector<double>`, `std::string`, `char` and `RtdeRecipe`. For half of these types there is nothing more to check. A `double`, however, can hold three kinds of value that a real-time package cannot carry: not-a-number and the two infinities.

The package is JSON, and JSON has no notation for those values. The library therefore has to write something else or fail. Judging by the JSON library's usual behaviour it probably writes `null`, although I would have to check the serialiser to be sure. If so, the controller gets an element that is not a number where the topic promises one, and the Python script sees a normal return.

These values are easy to produce by accident. A Python script that computes a joint target or a force can end up with `nan` after an operation on bad sensor data, and an overflowing multiplication gives `inf`. The script then pushes the result like any other float. The line that pushed the value is the best place to report the mistake, because the position in the package and the Python traceback are both still at hand.

`setTopic` has the same weakness in its `frequency` argument. It is bound directly as `&RtdeClient::setTopic`, so no code on the Python side looks at the number before the library uses it to register the topic. An `RtdeRecipe` also has a `frequency` of type `double`, so pushing a recipe is one more way for a non-finite number to get into a package. Together with the plain float and the list of floats, that makes four places to cover.

I raise `py::value_error`, which Python sees as `ValueError`. The argument has the right type and an unusable value, which is exactly what that exception means. Returning -1 from `setTopic` would be the alternative closest to the library's own convention, but -1 already stands for failures of the exchange, and a script that retries on -1 would repeat a call that can never succeed. `push` has no status to return at all, since it returns the builder for chaining.

Raising also fits how `publish` works. The library documents that an exception from the callback passes through `publish` and that nothing is sent. A `ValueError` from `push` that the script does not catch therefore ends the whole package, instead of sending one with a hole in it. If the script does catch it inside the callable, the builder is untouched, because the check comes before `builder.push(value)`. The script can then push a replacement value at the same position.

I considered putting the check into the existing `push` template behind a type test. I prefer a second template, `pushFinite`, bound for the three types that contain doubles. The integer, text and character overloads then keep their present path exactly, and the binding table shows which overloads are checked. `pushFinite` calls `requireLent` first, so a builder used after its call still raises `ReferenceError`, even when the value is bad as well.

The order of the `push` overloads has to stay as it is, because pybind11 tries them in registration order and a different order could change which one accepts a given Python object. I only replace the function behind three of the entries, and the parameter types remain the same. A `ValueError` thrown from a chosen overload does not make pybind11 try the next one, so `nan` cannot slip through to a later entry.

For `setTopic` I need a small function that takes a `Client&`, checks the frequency and then calls the library. The check runs before `ReleaseGil`, so a refused call never reaches the library and cannot take a channel. The lock is still released for the library call itself, which may block for up to 100 ms. That release moves from the binding's `Release()` guard into the function, the same form that `publish` uses.

Some concrete values show the difference. Today `push(float("nan"))` returns the builder, and the value goes on to the library. With the check it raises `ValueError` with the text "the value to push must be a finite number, not nan". Today `push([0.5, float("inf")])` is also accepted; afterwards the text is "element 1 of the list to push must be a finite number, not inf". The position counts from zero, as Python indexes do. `push([0.5, 1.5])` goes through to `builder.push` as before, and so does an empty list, since it has no element to refuse.

I deliberately check only for finiteness. A zero or negative frequency is a number that JSON can carry, and whether it makes sense is for the library or the controller to decide, so `setTopic` keeps passing it on. Very large finite doubles also remain accepted. A caller who passes a non-finite frequency while disconnected will now see `ValueError` instead of the library's own result. I think that is right, because the argument is wrong whatever the state of the link.

Tests should push `nan`, `inf` and `-inf` singly, put one at a later position in a list, and push a recipe with such a frequency, expecting `ValueError` each time. One test should catch the error inside the publish callable, push a finite value instead, and confirm that the package holds only that value. Another should call `setTopic` with a `nan` frequency and confirm that no recipe is registered afterwards. A test that uses a kept builder with `nan` after its call should still expect `ReferenceError`.

@@ -10,9 +10,15 @@
 // refused: an empty subscriber would only fail on every package. The
 // InputParser and OutputBuilder handed to a callable are the library's own
 // objects, lent for that call; using them afterwards raises ReferenceError.
+//
+// Packages travel as JSON, which has no NaN and no infinities. A number of
+// that kind raises ValueError where Python hands it over (a push, the
+// frequency of a topic), before the library sees it.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "callbacks.h"
 #include "morv/rtde/rtde_client.h"
@@ -46,6 +52,23 @@
   return [callable](InputParser& parser) { (*callable)(OnRaise{"RtdeClient subscriber"}, Lent<InputParser>(parser)); };
 }
 
+/// Raises ValueError for a number that JSON cannot carry; `what` names it.
+[[noreturn]] void refuseNumber(const std::string& what, double value) {
+  const char* shown = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+  throw py::value_error(what + " must be a finite number, not " + shown);
+}
+
+void requireFiniteFrequency(double frequency) {
+  if (!std::isfinite(frequency)) refuseNumber("the frequency of a topic", frequency);
+}
+
+int setTopic(Client& client, bool to_server, const std::vector<std::string>& names, double frequency,
+             int channel) {
+  requireFiniteFrequency(frequency);
+  ReleaseGil release;
+  return client.setTopic(to_server, names, frequency, channel);
+}
+
 int publish(Client& client, int channel, const Callable<PublishTag>& fn) {
   quor::morv_sdk::PublishCallback builder;
   if (!fn.empty()) {
@@ -69,6 +92,30 @@
   return py::reinterpret_steal<py::str>(PyUnicode_FromOrdinal(static_cast<unsigned char>(c)));
 }
 
+void requireFinite(double value) {
+  if (!std::isfinite(value)) refuseNumber("the value to push", value);
+}
+
+void requireFinite(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      refuseNumber("element " + std::to_string(i) + " of the list to push", values[i]);
+    }
+  }
+}
+
+void requireFinite(const RtdeRecipe& recipe) { requireFiniteFrequency(recipe.frequency); }
+
+/// push for the types that hold doubles: a refused value leaves the package
+/// as it was, so a callable that catches the error may push another instead.
+template <typename V>
+OutputBuilder& pushFinite(OutputBuilder& builder, V value) {
+  requireLent(&builder, "OutputBuilder");
+  requireFinite(value);
+  return builder.push(value);
+}
+
+/// push for the types without doubles.
 template <typename V>
 OutputBuilder& push(OutputBuilder& builder, V value) {
   requireLent(&builder, "OutputBuilder");
@@ -101,7 +148,7 @@
       .def("getProtocolVersion", &RtdeClient::getProtocolVersion, Release())
       .def("getInputMaps", &RtdeClient::getInputMaps, Release())
       .def("getOutputMaps", &RtdeClient::getOutputMaps, Release())
-      .def("setTopic", &RtdeClient::setTopic, Release())
+      .def("setTopic", &setTopic)
       .def("removeTopic", &RtdeClient::removeTopic, Release())
       .def("getRegisteredInputRecipe", &RtdeClient::getRegisteredInputRecipe, Release())
       .def("getRegisteredOutputRecipe", &RtdeClient::getRegisteredOutputRecipe, Release())
@@ -136,11 +183,11 @@
   const auto self = py::return_value_policy::reference;
   py::class_<OutputBuilder, std::unique_ptr<OutputBuilder, py::nodelete>>(m, "OutputBuilder")
       .def("push", &push<int>, self)
-      .def("push", &push<double>, self)
-      .def("push", &push<const std::vector<double>&>, self)
+      .def("push", &pushFinite<double>, self)
+      .def("push", &pushFinite<const std::vector<double>&>, self)
       .def("push", &push<const std::string&>, self)
       .def("push", &push<char>, self)
-      .def("push", &push<const RtdeRecipe&>, self);
+      .def("push", &pushFinite<const RtdeRecipe&>, self);
 }
 
 }  // namespace pymorv
